In a prefab or scene document, an object without a "layer" always ends up on Default, whatever its ancestors say. A UI tree therefore has to repeat "layer": "UI" on every node, and one forgotten entry leaves that object on the wrong layer for cameras and raycasters, with no error.

Let a node give an optional "childrenLayer", a layer name or 0 to 31, for the objects below it that have no "layer" of their own. A nearer "childrenLayer" wins over a farther one. A bad value is logged and ignored, and the tree still loads. Documents without the key load as today.

Today `readTree` looks at "layer" only on the node it is reading. If the key is present and usable, `setLayer` gets the index, and if the key is absent, nothing happens and the object keeps the layer it was created with, which is Default. The recursive call for a child passes the child node, `kDefaultObjectName`, the context and `depth + 1`, so nothing about layers travels downwards. That is the whole cause: a child has no way of learning what its ancestors want.

Take a root with "layer": "UI" and two children, "Title" without a layer and "Hint" with "layer": "Guide". Under the present lines the root goes to 5, "Title" stays on 0 and "Hint" goes to 8. Nothing is logged for "Title", because leaving the key out is perfectly valid. If the root also says "childrenLayer": "UI", the result becomes 5, 5 and 8, and the author states the layer of the subtree once.

The shortest route would be to let children inherit the parent's "layer" directly, but that changes what existing documents mean. A root on "UI" with unlabelled children loads those children on Default now, and some content may depend on that. A separate key keeps the old meaning intact and makes the inheritance something the author asks for. I also prefer a layer value to a boolean such as "apply my layer below", because with a value it is clear which layer the descendants get, even when a node in between has a "layer" of its own.

Another option is to walk the finished tree afterwards and set the layers there. By then the information is lost: an object on layer 0 may have said "layer": "Default" on purpose or may have said nothing. The distinction exists only while the JSON node is at hand, so the layer has to come down with the recursion. I give `readTree` an `inheritedLayer` parameter that defaults to `Layers::kDefault`, so a read that starts at a root begins with Default and the code that starts it needs no new argument.

The order inside `readTree` matters. An object's own layer is applied after its children have been read, but "childrenLayer" is needed before the loop over the children starts. So I resolve it just ahead of the "children" block into a local that begins as `inheritedLayer` and is replaced only by a usable value. Handing that local to the recursive call gives the nearest-ancestor rule without further code, since a node without the key simply passes on what it received.

Both keys accept the same values, so the conversion should live in one place. At present it is a nested conditional that yields -1 for other JSON types, followed by a range check against `Layers::kCount`. I move both into a small `layerIndex` helper returning `std::optional<int>`, where integers are used directly, strings go through `Layers::NameToLayer`, and anything else, such as 1.5 or true, gives `nullopt`. The set of accepted values for "layer" does not change.

Bad values follow the light error rule that "layer" already has: one error line, and loading goes on. For "childrenLayer": 40 on a root, the line says that the value is ignored, and unlabelled children stay on 0. If a node with 40 sits below an ancestor whose "childrenLayer" is "UI", the objects under it still get 5, because the local keeps the inherited value. The key is checked even when the node has no children, so a typo shows up early.

There is one case I have to decide deliberately: an object whose own "layer" is bad while an ancestor offers a "childrenLayer". The existing message says the object stays on Default, and I want that text to remain true, so the inherited layer is used only when the "layer" key is missing altogether. An author who writes an unknown layer name then gets exactly the outcome the log describes. A "childrenLayer" never affects the node that carries it, which is why a UI root still states its own "layer".

For documents without the new key, `inheritedLayer` is Default at every level, so calling `setLayer` with it gives an unlabelled object the layer it already has. I am relying on `setLayer` touching only its own object. Its declaration speaks of the object's layer alone, and since a parent's layer is already set after its children are joined to it, a version that reached into children would probably be breaking explicit child layers today.

Tests should pin down the 5, 5, 8 example, a grandchild that inherits through a node without the key, and a nearer "childrenLayer" replacing a farther one. They should also cover 40 and true as values, each expecting one error line and a tree that still loads, and a bad "layer" under a valid "childrenLayer", expecting 0. A tree without the key should keep its unlabelled children on 0 even when the root is on "UI". The written description of the document format probably needs a sentence on the key as well, which is separate work.

@@ -4,7 +4,8 @@
  * the object, then applies transform, components, children, layer and active flag in that order.
  * Errors have two weights: a malformed transform, component list, child list or child node yields
  * null and discards the whole tree, while a bad component or layer is logged and the object is
- * kept.
+ * kept. An object without a "layer" takes the "childrenLayer" of its nearest ancestor that has a
+ * usable one, or stays on Default when there is none.
  */
 #include "platform/assets/PrefabReader.h"
 
@@ -120,8 +121,23 @@
   }
 }
 
+// Integers are used directly and strings are looked up by name. Other JSON types, such as 1.5 or
+// true, give nullopt, and so do an unknown name and an index out of range.
+std::optional<int> layerIndex(const rapidjson::Value& value) {
+  int index = -1;
+  if (value.IsInt()) {
+    index = value.GetInt();
+  } else if (value.IsString()) {
+    index = Layers::NameToLayer(value.GetString());
+  }
+  if (index < 0 || index >= Layers::kCount) return std::nullopt;
+  return index;
+}
+
+// `inheritedLayer` is the layer of an object that gives none itself; a root inherits Default.
 std::shared_ptr<GameObject> readTree(const rapidjson::Value& node, const std::string& defaultName,
-                                     AssetLoadContext& context, int depth) {
+                                     AssetLoadContext& context, int depth,
+                                     int inheritedLayer = Layers::kDefault) {
   if (!node.IsObject()) {
     context.error("a scene object must be a JSON object");
     return nullptr;
@@ -148,13 +164,23 @@
     }
     for (const auto& component : components->GetArray()) readComponent(component, *object, context);
   }
+  // Resolved ahead of the children, which need it while they are read. It does not apply to this
+  // object itself. Without a usable value the layer inherited from further up is passed on.
+  int childrenLayer = inheritedLayer;
+  if (const rapidjson::Value* value = member(node, "childrenLayer")) {
+    if (auto index = layerIndex(*value)) {
+      childrenLayer = *index;
+    } else {
+      context.error("object {0}: \"childrenLayer\" must be a layer name or 0 to 31; it is ignored", name);
+    }
+  }
   if (const rapidjson::Value* children = member(node, "children")) {
     if (!children->IsArray()) {
       context.error("object {0}: \"children\" must be an array", name);
       return nullptr;
     }
     for (const auto& childNode : children->GetArray()) {
-      auto child = readTree(childNode, kDefaultObjectName, context, depth + 1);
+      auto child = readTree(childNode, kDefaultObjectName, context, depth + 1, childrenLayer);
       // One unreadable child fails its parent, and so on up to the root, so callers never get a
       // tree with children silently missing.
       if (!child) return nullptr;
@@ -164,14 +190,15 @@
     }
   }
   if (const rapidjson::Value* layer = member(node, "layer")) {
-    // Integers are used directly and strings are looked up by name. Other JSON types, such as 1.5
-    // or true, become -1 and so share the error for an index out of range.
-    int index = layer->IsInt() ? layer->GetInt() : layer->IsString() ? Layers::NameToLayer(layer->GetString()) : -1;
-    if (index < 0 || index >= Layers::kCount) {
+    // A bad value does not fall back to the inherited layer: the object stays on Default, as the
+    // error line says.
+    if (auto index = layerIndex(*layer)) {
+      object->setLayer(*index);
+    } else {
       context.error("object {0}: \"layer\" must be a layer name or 0 to 31; it stays on Default", name);
-    } else {
-      object->setLayer(index);
-    }
+    }
+  } else {
+    object->setLayer(inheritedLayer);
   }
   // Applied last, once components and children are in place. A value that is not a boolean is
   // ignored.
